Several promises of the host's smaller services have no test behind them. The check that a finished world leaves nothing in the registry asks for a single service. The sender test would not notice a sender that keeps the caller's buffer instead of copying it, and the refusal test never reads back the calls the sender noted. Please cover those cases. Also cover effects played more than once, effects without an end, the effect manager recognising its own effects, and an identity read that skips one value. A regression there should fail here, not in a script.

The services in question are small, but scripts and modules rely on details that go beyond "the call answers something". I start from the checks that look complete and are not. The clearest one is TheWorldLeavesNothingBehindInTheRegistry, whose name promises nothing left behind, while its check on services after the world has ended is one look-up of kServiceKeyActorMgr. A world that took its actor manager off the registry and forgot the device or the network sender would pass.

That gap matters because the registry holds plain pointers to services that it does not own. A key that outlives its world leads to a destroyed object, and the next FindModule hands that pointer to a module. The failure then appears far from its cause. The test already arranges the right moment, since the closing brace of the inner block destroys the world and the registry lives on. It only asks too little afterwards.

I put the keys into one array, kServiceKeys, and walk it twice: once while the world is there, once after it has ended. The first walk is needed because a null answer after the end proves nothing for a key that was never registered in this registry. Each expectation streams the key, so a failure names the service. The actor manager's key is in the array, so the present check survives as one of the fifteen.

To make the difference concrete, take a world that leaves "Device" registered. Under the present lines the only service look-up after the brace is the actor manager's, which answers null, and the device goes unnoticed. Under the new lines the walk reaches kServiceKeyDevice, gets a non-null pointer and fails with "Device" in the message.

I considered repeating FindModule lines instead of keeping an array. Fifteen lines would have to appear twice, and the two copies could drift apart when a service is added. The array cannot replace typed look-ups that convert a module to its interface, because it carries no types, so I use it only for presence and absence.

The sender has a quieter problem. TheSenderRecordsEachRequestWithItsNumberAndBody compares sent[0].body with the same body string that it passed to SendMessage, and nothing writes to that string in between. The contract says that the sender copies the body before SendMessage returns, and that the caller keeps ownership. A protocol handler may therefore reuse its buffer straight away, and the present comparison does not exercise that case.

I keep a copy in handedOver before the call, and after the call I overwrite every byte of body with 0x7F. The record is then compared with handedOver. With a body starting 0x17, 2, a sender that copies still gives 0x17, 2 and zeros. A sender that reads the caller's memory later gives 0x7F throughout. The present comparison would accept that second result, because both sides would have changed together. The length is still checked as well, since the two strings must be equal as a whole.

ASenderToldToRefuseSendsNothing makes three calls: one refused by the switch, one refused for its missing body, and one accepted as message 12. It looks at the recorder, which holds accepted requests, and at the transcript line, but not at the sender's own list. TakeCalls is documented to hold every call since the last take, accepted or not, oldest first. I check that all three are there, with messages 8, 8 and 12 and accepted being false, false and true. A second take has to be empty, which pins that taking also clears the list.

For the null-body call I check only that it is noted and not accepted. I make no claim about what the transcript says of it, because the contract I rely on describes the refusal line for the switched case, and a test should not invent wording. The transcript has already been taken earlier in the test, so nothing there depends on it.

The effect manager defines an effect as finished once it has been played and every play of it has ended or been stopped. The word "every" deserves a test with overlapping plays. The marker lasts 1000 ms in the default data set, so a play at 0 and another at 600 end at 1000 and 1600. At 1000 RunningPlays must hold only the second, and IsFinished must still be false. An implementation that looked at the first play alone would say true at that point.

From there I stop the second play early, so that one play has ended by time and the other through Stop, and the effect must be finished. A third play must make it unfinished again, and 1000 ms later it must be finished once more. I compare whole lists from RunningPlays instead of counting, because a list says which play is still going. Play ids grow, so the order in ElementsAre is settled.

The other way for an effect to last is a duration of -1 in the data set, which is separate from loop 1. I build the manager by hand for that, so the entry is in plain sight and does not rest on what the default data set happens to list. The effect is created with loop 0, which leaves the duration as the only reason for it to go on. At 1000000 ms it must still run, and after Stop it must be finished. The test hands the clock back at its end, since no fixture does it.

For ownership I use two managers built on the same data. An effect from the second manager is a real effect with a known name, so only its address tells it apart. NameOf must answer null for it and Play must answer -1. The same test creates an entity effect with a null point, which counts as {0, 0}, and refuses an unknown and a null name. EffectCount then has to be 2, which shows that refusals add no effect. I leave out the transcript lines of entity effects, since their format is not part of this contract.

The identity test ends with a read that passes null for the second value and checks only the first. After SetIdentity(1, 2), that read must leave b at 17 from the earlier read. I check that, then read only the second value and expect 2 with a still 1, and finally pass two null pointers, which must simply return. All of these expectations rest on the documented behaviour of the services, so they should hold today, and no service has to change for them.

@@ -17,6 +17,26 @@
 using worldtest::WorldTest;
 
 using ServicesTest = WorldTest;
+
+// The keys that the first test looks up one by one with their interfaces. Here they stand without
+// types, for the test that asks only whether a service is there or gone.
+const char* const kServiceKeys[] = {
+    kServiceKeyItemLogic,
+    kServiceKeyActorMgr,
+    kServiceKeyEntityMgr,
+    kServiceKeyPKLogic,
+    kServiceKeyBehaviorStateMgr,
+    kServiceKeyResTemplateMgr,
+    host::world::kKeyActorGroupService,
+    kServiceKeySkillLogic,
+    kServiceKeySkillEngine,
+    kServiceKeyEffectMgr,
+    kServiceKeyDevice,
+    kServiceKeyResourceMgr,
+    kServiceKeyRecordLoader,
+    host::world::kKeyNetSender,
+    host::world::kKeyIdentityService,
+};
 
 // Service does two steps for each key: it finds the module in the registry and passes it through
 // ServiceFromModule to the interface. A key or an interface that stops matching therefore shows up
@@ -150,6 +170,79 @@
   PlatformUseRealClock();
 }
 
+// Each play of an effect counts by itself: the effect is finished with the last of them, and a new
+// play makes a finished effect run again.
+TEST_F(ServicesTest, AnEffectPlayedTwiceIsFinishedWithItsLastPlay) {
+  IEffectMgr* effects = Service<IEffectMgr>(m_host, kServiceKeyEffectMgr);
+  IEffect* marker = effects->CreateEffect("pet.marker", 0, 2, 0.0f, 0, 100);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_THAT(World().Effects().RunningPlays(), IsEmpty());
+  // The marker lasts 1000 ms, so these two plays end at 1000 and at 1600.
+  const int first = effects->Play(marker, 10, 20, 0);
+  m_host.Frame(600);
+  const int second = effects->Play(marker, 30, 40, 0);
+  EXPECT_THAT(World().Effects().RunningPlays(), ElementsAre(first, second));
+  m_host.Frame(400);
+  EXPECT_THAT(World().Effects().RunningPlays(), ElementsAre(second));
+  EXPECT_FALSE(marker->IsFinished());
+  // One play has ended by time and the other ends through Stop; together they finish the effect.
+  effects->Stop(second);
+  EXPECT_THAT(World().Effects().RunningPlays(), IsEmpty());
+  EXPECT_TRUE(marker->IsFinished());
+  const int third = effects->Play(marker, 50, 60, 0);
+  EXPECT_THAT(World().Effects().RunningPlays(), ElementsAre(third));
+  EXPECT_FALSE(marker->IsFinished());
+  m_host.Frame(1000);
+  EXPECT_TRUE(marker->IsFinished());
+}
+
+// The effect is made with loop 0, so its duration of -1 is the only reason for it to go on.
+TEST(EffectNames, AnEffectOfDurationMinusOneLastsUntilItIsStopped) {
+  host::CHostRecorder recorder;
+  host::world::CWorldJournal journal(recorder);
+  host::world::DataSet data;
+  data.effects["endless"] = host::world::EffectDef{"endless", -1};
+  host::world::CEffectMgr effects(journal, data);
+  IEffect* endless = effects.CreateEffect("endless", 0, 0, 0.0f, 0, 100);
+  ASSERT_NE(endless, nullptr);
+  PlatformSetTickCount(0);
+  const int play = effects.Play(endless, 0, 0, 0);
+  PlatformSetTickCount(1000000);
+  EXPECT_FALSE(endless->IsFinished());
+  EXPECT_THAT(effects.RunningPlays(), ElementsAre(play));
+  effects.Stop(play);
+  EXPECT_TRUE(endless->IsFinished());
+  PlatformUseRealClock();
+}
+
+// Both managers know the same names, so only its address tells a foreign effect from an own one.
+TEST(EffectNames, AManagerKnowsOnlyTheEffectsItMade) {
+  host::CHostRecorder recorder;
+  host::world::CWorldJournal journal(recorder);
+  host::world::DataSet data;
+  data.effects["known"] = host::world::EffectDef{"known", 300};
+  data.effects["attached"] = host::world::EffectDef{"attached", 300};
+  host::world::CEffectMgr effects(journal, data);
+  host::world::CEffectMgr others(journal, data);
+  IEffect* known = effects.CreateEffect("known", 0, 0, 0.0f, 0, 100);
+  // A null point counts as {0, 0}; it does not keep the effect from being made.
+  IEffect* attached = effects.CreateEntityEffect("attached", nullptr, 100, 0, 0xFFFFFFFF);
+  IEffect* foreign = others.CreateEffect("known", 0, 0, 0.0f, 0, 100);
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(attached, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(effects.CreateEntityEffect("unknown", nullptr, 100, 0, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(effects.CreateEntityEffect(nullptr, nullptr, 100, 0, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(effects.EffectCount(), 2u);  // the refused names add none
+  ASSERT_NE(effects.NameOf(known), nullptr);
+  EXPECT_EQ(*effects.NameOf(known), "known");
+  ASSERT_NE(effects.NameOf(attached), nullptr);
+  EXPECT_EQ(*effects.NameOf(attached), "attached");
+  EXPECT_EQ(effects.NameOf(foreign), nullptr);
+  EXPECT_EQ(effects.NameOf(nullptr), nullptr);
+  EXPECT_EQ(effects.Play(foreign, 0, 0, 0), -1);
+}
+
 TEST_F(ServicesTest, TheSenderRecordsEachRequestWithItsNumberAndBody) {
   INetSender* sender = Service<INetSender>(m_host, host::world::kKeyNetSender);
   // SendMessage gets a pointer and no length, so the buffer has to have the full body size even
@@ -157,11 +250,15 @@
   std::string body(kNetRequestBodySize, '\0');
   body[0] = 0x17;
   body[1] = 2;
+  const std::string handedOver = body;
   EXPECT_EQ(sender->SendMessage(0, 8, body.data(), kNetSendOption, 4242, 17), 0);
+  // The sender copies the body before it returns, so the caller may reuse the buffer at once. What
+  // is written into it now must not reach the recorded request.
+  for (char& byte : body) byte = 0x7F;
   const auto sent = m_host.Recorder().TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, 8);
-  EXPECT_EQ(sent[0].body, body);  // every one of the 14,347 bytes
+  EXPECT_EQ(sent[0].body, handedOver);  // every one of the 14,347 bytes
   // The request is recorded in two places: the recorder holds the message number and the body,
   // while the sender's own calls hold the option, the two identity values and whether it was
   // accepted.
@@ -189,6 +286,17 @@
   EXPECT_THAT(m_host.Recorder().TakeSent(), IsEmpty());
   EXPECT_EQ(sender->SendMessage(0, 12, body.data(), kNetSendOption, 0, 0), 0);
   EXPECT_EQ(m_host.Recorder().TakeSent().size(), 1u);
+  // The recorder holds accepted requests only, while the sender's own list keeps the refused calls
+  // too, oldest first.
+  const auto calls = World().Sender().TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].message, 8);
+  EXPECT_FALSE(calls[0].accepted);  // told to refuse
+  EXPECT_EQ(calls[1].message, 8);
+  EXPECT_FALSE(calls[1].accepted);  // no body
+  EXPECT_EQ(calls[2].message, 12);
+  EXPECT_TRUE(calls[2].accepted);
+  EXPECT_TRUE(World().Sender().TakeCalls().empty());  // taken already
 }
 
 TEST_F(ServicesTest, TheIdentityServiceWritesTheDataSetsValues) {
@@ -204,6 +312,12 @@
   World().Identity().SetIdentity(1, 2);
   identity->GetIdentity(&a, nullptr);
   EXPECT_EQ(a, 1);
+  // The value that was skipped keeps what the earlier read wrote, until it is asked for again.
+  EXPECT_EQ(b, 17);
+  identity->GetIdentity(nullptr, &b);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, 1);
+  identity->GetIdentity(nullptr, nullptr);  // both skipped: nothing
 }
 
 // The test builds its own registry, because the world has to end while the registry lives on. The
@@ -217,6 +331,8 @@
   {
     host::world::CHostWorld world(registry, recorder);
     ASSERT_TRUE(world.Loaded());
+    // A key that was never registered here would pass the check after the block for no reason.
+    for (const char* key : kServiceKeys) EXPECT_NE(registry.FindModule(key), nullptr) << key;
     IModuleRegistry* group = registry.FindGroup(kGroupKeyActorSystem);
     ASSERT_NE(group, nullptr);
     // An actor group and an avatar view are made while the world is there. This gives the world
@@ -224,7 +340,8 @@
     ASSERT_NE(group->CreateGroup(host::world::kActorClassName), nullptr);
     ASSERT_NE(registry.CreateModule(host::world::kAvatarViewKey), nullptr);
   }
-  EXPECT_EQ(registry.FindModule(kServiceKeyActorMgr), nullptr);
+  // The registry does not own the services, so a key left behind would lead to a destroyed object.
+  for (const char* key : kServiceKeys) EXPECT_EQ(registry.FindModule(key), nullptr) << key;
   EXPECT_EQ(registry.Group(kGroupKeyActorSystem)->FindModule(host::world::kGroupTemplateMgrKey),
             nullptr);
   EXPECT_THAT(registry.Group(kGroupKeyActorSystem)->Children(), IsEmpty());
